The even/odd chart breaks down on a narrow surface. When the label column and margin use up the whole width, the bars get a negative length and run left, towards and then over the class counts. At larger widths the totals line can still run past the right edge, which cuts off the odd count.

On a narrow surface, bars must not extend left because the space for them is gone. When the totals do not fit on one line, the odd count should go on a second line below. Where there is enough room, the chart must look exactly as it does today.

The bar scale comes from `Massstab(s.ScaleWidth() - spalte * 1.2 - 300, groesste)`. The first argument is the width left after the label column and a margin of 300, and nothing checks that it is positive. `Massstab` is documented as units per value so that `teiler` values fill `breite`, and its only special case is a divisor of 0. A negative width therefore gives a negative factor, and `Balken` takes a signed length, so every non-empty class gets a bar that runs left from `x0`.

Suppose each character is 100 twips wide. The sample text "9G 9U 999999" has 12 characters, so `spalte` is 1200 and `x0` is 1440. On a surface 1300 wide the remaining width is 1300 - 1440 - 300 = -440. With a largest class of 10 the factor is -44, and that class gets a bar of length -440, from 1440 back to 1000. Its count is printed to end at 1200, and `Balken` is called after `TextRechts`, so the bar covers the end of the number. With the width limited to 0, the factor is 0 and the same bar has length 0, so the count stays readable.

The totals line has a related problem at widths where the bars are still fine. It is a single string printed at x 50, and its width is never compared with the surface. For one draw with 2 even and 4 odd values the text is "Gesamt: 2 gerade (33,3%), 4 ungerade", which is 36 characters. At 100 twips each it ends at 3650, so on a surface 3000 wide the odd count is cut off, although the bars still have 1260 to share. Under the new code the first line reads "Gesamt: 2 gerade (33,3%)," and ends at 2550, and "4 ungerade" goes below it.

For the bars I limit the available width instead of each bar's length. A factor of 0 is a case the drawing code already has to handle, because `Massstab` returns 0 when all classes are empty and the bars then have length 0. Limiting the width reuses that state and leaves the `Balken` call alone. I considered shrinking the margin of 300 on narrow surfaces, but that only moves the point where the width turns negative. Changing `Massstab` itself would affect the other charts, which probably pass it widths of their own, so the limit belongs here.

For the totals I break the text between the even and the odd part, because that is the one natural boundary in it. A smaller font would change the look of the chart and would still need a lower limit. The second line sits one text height below the first and also starts at x 50, since indenting it would waste width exactly when width is short. The comma stays at the end of the first line, so the two lines together still read as the same sentence.

Normal output must not move. The remaining width is still the surface width minus 1.2 times `spalte` minus 300, and the lower limit changes it only when it is negative. The totals string has the same wording, position and separators whenever its right end is at or before `ScaleWidth()`. An exact fit counts as fitting, so it stays on one line.

Some limits remain. If the surface is narrower than the even part alone, that first line is still cut off, as at width 1300 in the example above, where it would need 2550. The second totals line also needs one more text height at the bottom, so on a surface that is low as well as narrow it may fall below the edge. On such a surface the odd count was already cut off at the right, so I accept that.

A test should draw a count on a surface narrower than the label column plus margin and check that no bar gets a negative length from the scale. It should check length 0 rather than the exact boxes, because `Balken` also draws a shadow that is shorter than the bar. Further cases should cover the totals at an exact fit, which gives one line, and slightly below it, which gives two lines with the odd count on the second. `GeradeUngeradeGrafik` and `JokerGeradeUngeradeGrafik` keep their signatures, so the benchmark and the existing tests call them as before.

@@ -7,6 +7,8 @@
 #include "GeradeUngerade.h"
 
 #include "Diagramm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,33 @@
         }
     }
     ++z.klassen[gerade];
+}
+
+// The width the bars can fill to the right of x0, with a margin of 300 at the edge. On a surface
+// too narrow for that it is 0, since a negative width would turn the bars round to the left, over
+// the labels.
+double Balkenbreite(const Surface &s, double x0)
+{
+    return std::max(0.0, s.ScaleWidth() - x0 - 300);
+}
+
+// Prints the totals at height y: on one line where the surface is wide enough, otherwise with the
+// odd count on a second line below. Example: "Gesamt: 2 gerade (33,3%), 4 ungerade".
+void SummenDrucken(const GeradeUngeradeZaehlung &z, Surface &s, double y)
+{
+    using namespace Diagramm;
+    const QString gerade = QStringLiteral("Gesamt: ") + QString::number(z.summeGerade) +
+                           QStringLiteral(" gerade (") +
+                           Anteil(z.summeGerade, double(z.summeGerade) + z.summeUngerade) +
+                           QStringLiteral("%),");
+    const QString ungerade = QString::number(z.summeUngerade) + QStringLiteral(" ungerade");
+    const QString ganz = gerade + QLatin1Char(' ') + ungerade;
+    if (50 + s.TextWidth(ganz) <= s.ScaleWidth()) {
+        Text(s, 50, y, ganz);
+    } else {
+        Text(s, 50, y, gerade);
+        Text(s, 50, y + s.TextHeight(QStringLiteral("0")), ungerade);
+    }
 }
 
 } // namespace
@@ -74,9 +103,10 @@
     }
     // The label column is as wide as its widest possible text. The bars share the width that is
     // left after the label column and a margin, scaled by Massstab against the largest class.
+    // Where no width is left, the bars have length 0 and the labels alone show the counts.
     const double spalte = s.TextWidth(QStringLiteral("9G 9U 999999"));
-    const double faktorX = Massstab(s.ScaleWidth() - spalte * 1.2 - 300, groesste);
     const double x0 = 1.2 * spalte;
+    const double faktorX = Massstab(Balkenbreite(s, x0), groesste);
 
     s.Cls();
     const double zeile = s.TextHeight(QStringLiteral("0")) * 2.5;
@@ -93,11 +123,7 @@
         TextRechts(s, spalte, y, QString::number(z.klassen[k]));
         Balken(s, x0, y, z.klassen[k] * faktorX, 0.5 * zeile, Blau);
     }
-    Text(s, 50, (z.anzahlWerte + 3) * zeile,
-         QStringLiteral("Gesamt: ") + QString::number(z.summeGerade) + QStringLiteral(" gerade (") +
-             Anteil(z.summeGerade, double(z.summeGerade) + z.summeUngerade) +
-             QStringLiteral("%), ") + QString::number(z.summeUngerade) +
-             QStringLiteral(" ungerade"));
+    SummenDrucken(z, s, (z.anzahlWerte + 3) * zeile);
 }
 
 void GeradeUngeradeGrafik(const Modul1 &m, bool mitZZ, Surface &s)
